When a model is re-sorted, MasonryView treats the layout change as a full model reset. Measured heights are thrown away, so tiles above the viewport fall back to estimates and the screen can jump even if only two cards swapped places.

After a layout change, rows measured before should keep their heights as starting values in their new positions. Tiles still within the viewport and cache should keep their delegates, with data and index refreshed. This should also hold when the row count changes. Layout changes that are not announced beforehand, or that change the role names, should still act as a reset.

In the present code `setModel` connects `QAbstractItemModel::layoutChanged` to `onModelReset`, the same slot that takes `modelReset`. That slot compares the role names and ends in `rebuild(sameRoles)`. For a real reset this is right, because a reset says nothing about which row became which. A layout change is different: Qt announces it with `layoutAboutToBeChanged`, and a well-behaved model updates its persistent indexes before it emits `layoutChanged`. The information about where each row went exists, and the view ignores it.

The cost shows up in two ways. `rebuild` probably resets the `MasonryLayout` to the model's row count, which leaves each row without a known height until it is measured again. It also probably hands back all live delegates, and the pool probably takes only part of them, so the others are destroyed and created again for the same cards.

An example shows the jump. Take one column without spacing or padding, where rows 0 to 9 measure 300 and rows 10 to 29 measure 100. With `m_viewportY` at 3000, row 10 starts exactly at the top of the viewport. The model now swaps rows 12 and 13. Today the heights are gone after the reset, and the estimate before any measurement is `kDefaultHeight`, which is 100. Row 10 is then first placed at 1000 instead of 3000, and a different part of the grid lies under the same scroll position.

With the new behaviour, rows 0 to 9 go back into the layout with 300 each, so row 10 is placed at 3000 again. Rows 12 and 13 start at 3200 and 3300. If the viewport is 600 high and the cache buffer is 320, the band runs from 2680 to 3920 and contains both of them. The delegate of old row 12 therefore becomes the delegate of row 13, the other one becomes row 12, and nothing on screen moves except those two cards.

To follow the rows, I record a `QPersistentModelIndex`, the old row number and the measured height for each row whose height is known, at the moment `layoutAboutToBeChanged` arrives. Rows that were never measured have nothing worth keeping, so they are left out. This costs one persistent index per measured row for the duration of the change. That is proportional to how far the user has scrolled, not to the size of the model.

These records have to survive from one signal to the next. They belong to one model connection and to nothing else in the view, so I keep them in a shared vector captured by the two handlers in `setModel`. When the connections go, the records go with them. The second handler takes the vector's contents out with `std::exchange`, so a later `layoutChanged` without its announcement finds it empty.

Restoring starts from `m_layout.reset(count)` and then gives each tracked height to the row its index has now. An index that became invalid reports row -1 and is skipped, as is one that moved under a parent or lies outside the count. If a faulty model sends two indexes to the same row, the second one is skipped because that row already has a known height. This also guarantees that two delegates never end up on one row.

I mark all restored heights stale instead of trusting them as fresh. Some models change data together with the order, and others emit both signals without updating their persistent indexes. In the second case the view maps each row to itself, which is wrong for the heights but harmless: a stale height is only a starting value until its row comes into view. For the same reason I call `bind` with all roles on each kept delegate, not just `bindIndex`, so its content always comes from the row it now shows.

Delegates need one more step. A reversed sort sends most live tiles far away, and if they stayed live until the next layout, the rows arriving in view would probably find an empty pool and create new items. So I place rows as far as the band reaches, ask `rowsIn` for the rows inside it, and give any tile outside it back at once. The arriving rows can then reuse those items when `reuseItems` is on.

`shiftLive` is the natural place to hand tiles back, since it already renumbers `m_live`. It learns that a negative new row means the tile is released. I collect those tiles and release them only after `m_live` has been swapped, so that a QML handler triggered by `bindIndex` or by the item being hidden cannot find a deleted delegate through the map. The mappings for inserted, removed and moved rows should never give a negative number for a live row, so they should behave as before.

Following the reading tile to its new position, as the view does for insertions, is an alternative I reject. After a full sort it could throw the user thousands of pixels away, when what they want is to see the new order where they are. So `m_anchorRow` is cleared and the handler requests no scroll correction. Keeping the heights is enough to avoid the jump when the rows above are unchanged.

The row count can change too, for example when a proxy model filters again while its source changes its layout. Going from 30 to 28 rows, the two vanished rows have invalid indexes, their tiles are released, and `countChanged` is emitted at the end. Changed role names still go through `onModelReset`, because the delegate's bindings have to be looked up again. The same path serves the case where nothing was tracked, including a `layoutChanged` that no `layoutAboutToBeChanged` preceded.

The handler ends with `invalidateFrom(0)`, although the rows in the band have just been placed. This schedules the next layout, and if the model changes its order while a layout is already running, taking the placement back should make that layout go round again with the new rows. Placing them a second time is cheap next to measuring delegates.

A test should sort a model through a proxy while scrolled down and check that `itemAtIndex` returns the same item under the card's new row, with the right `index`, data and height. It should also swap two rows in view and check that the tile at the top keeps its `y`. Further cases are a reversed order that creates no more delegates than a reset would, a layout change that shrinks the count, and a bare `layoutChanged`, which must still show the correct data.

@@ -2,6 +2,7 @@
 
 #include "shell/FeatureToggle.h"
 
+#include <QPersistentModelIndex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,46 @@
 
 bool differs(qreal a, qreal b) {
     return std::abs(a - b) > 0.01;
+}
+
+// A row with a known height, followed through a layout change of the model.
+struct TrackedRow {
+    QPersistentModelIndex index;
+    int row;  // before the change
+    qreal height;
+};
+
+std::vector<TrackedRow> trackKnownRows(const QAbstractItemModel& model,
+                                       const MasonryLayout& layout) {
+    std::vector<TrackedRow> tracked;
+    for (int row = 0; row < layout.count(); ++row) {
+        if (layout.known(row) == MasonryLayout::Known::No)
+            continue;
+        tracked.push_back(
+            {QPersistentModelIndex(model.index(row, 0)), row, layout.measuredHeight(row)});
+    }
+    return tracked;
+}
+
+// Starts `layout` over with `count` rows and gives the tracked heights to the rows their indexes
+// have now. They are stale: good for placing tiles, measured again in view. Returns the new row of
+// each old row that could be followed; no two of them share a new row.
+std::unordered_map<int, int> restoreHeights(const std::vector<TrackedRow>& tracked, int count,
+                                            MasonryLayout& layout) {
+    std::unordered_map<int, int> newRows;
+    newRows.reserve(tracked.size());
+    layout.reset(count);
+    for (const auto& [index, row, height] : tracked) {
+        const int to = index.row();  // -1 when the row is gone
+        if (to < 0 || to >= count || index.parent().isValid())
+            continue;
+        if (layout.known(to) != MasonryLayout::Known::No)
+            continue;  // taken already: the model mixed up its indexes
+        layout.setHeight(to, height);
+        newRows.emplace(row, to);
+    }
+    layout.markAllStale();
+    return newRows;
 }
 
 }  // namespace
@@ -50,13 +93,56 @@
     m_modelConnections.clear();
     m_model = model;
     if (model) {
+        // A layout change (a sort, say) is announced before it happens: the measured rows are
+        // followed through it, so that heights and delegates go along to the new rows.
+        const auto tracked = std::make_shared<std::vector<TrackedRow>>();
+        const auto beforeLayoutChange = [this, tracked] {
+            *tracked = trackKnownRows(*m_model, m_layout);
+        };
+        const auto afterLayoutChange = [this, tracked] {
+            const std::vector<TrackedRow> rows = std::exchange(*tracked, {});
+            if (rows.empty() || m_model->roleNames() != m_roleNames) {
+                onModelReset();
+                return;
+            }
+            const int count = m_model->rowCount();
+            const bool countChanges = m_layout.count() != count;
+            const auto newRows = restoreHeights(rows, count, m_layout);
+            // The scroll position stays; no tile is followed to its new place.
+            m_anchorRow = -1;
+
+            // Tiles that left the band are handed back now, for the rows that come into it.
+            const double top = m_viewportY - m_cacheBuffer;
+            const double bottom = m_viewportY + m_viewportHeight + m_cacheBuffer;
+            std::vector<int> inBand;
+            m_layout.extendTo(bottom, 0);
+            m_layout.rowsIn(top, bottom, inBand);
+            shiftLive([&](int row) {
+                const auto it = newRows.find(row);
+                if (it == newRows.end())
+                    return -1;
+                const bool stays =
+                    std::find(inBand.begin(), inBand.end(), it->second) != inBand.end();
+                return stays ? it->second : -1;
+            });
+            // The data may have changed along with the order.
+            for (int row : inBand) {
+                if (auto it = m_live.find(row); it != m_live.end())
+                    bind(it->second, {});
+            }
+            // From the top, so that a layout pass under way goes round again.
+            invalidateFrom(0);
+            if (countChanges)
+                emit countChanged();
+        };
         m_modelConnections = {
             connect(model, &QAbstractItemModel::rowsInserted, this, &MasonryView::onRowsInserted),
             connect(model, &QAbstractItemModel::rowsRemoved, this, &MasonryView::onRowsRemoved),
             connect(model, &QAbstractItemModel::rowsMoved, this, &MasonryView::onRowsMoved),
             connect(model, &QAbstractItemModel::dataChanged, this, &MasonryView::onDataChanged),
             connect(model, &QAbstractItemModel::modelReset, this, &MasonryView::onModelReset),
-            connect(model, &QAbstractItemModel::layoutChanged, this, &MasonryView::onModelReset),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, beforeLayoutChange),
+            connect(model, &QAbstractItemModel::layoutChanged, this, afterLayoutChange),
             connect(model, &QObject::destroyed, this,
                     [this] {
                         // m_model is already null here.
@@ -402,11 +488,18 @@
 
 // --- model changes ----------------------------------------------------------------------------
 
+// Gives the live delegates the row numbers `newRow` has for them. One that gets a negative number
+// is handed back, once m_live no longer holds it.
 void MasonryView::shiftLive(const std::function<int(int)>& newRow) {
     std::unordered_map<int, Delegate*> moved;
+    std::vector<Delegate*> gone;
     moved.reserve(m_live.size());
     for (auto& [row, tile] : m_live) {
         const int to = newRow(row);
+        if (to < 0) {
+            gone.push_back(tile);
+            continue;
+        }
         if (to != row) {
             tile->row = to;
             bindIndex(tile);
@@ -414,6 +507,8 @@
         moved.emplace(to, tile);
     }
     m_live.swap(moved);
+    for (Delegate* tile : gone)
+        release(tile, true);
 }
 
 void MasonryView::onRowsInserted(const QModelIndex& parent, int first, int last) {
@@ -512,6 +607,8 @@
     m_roleNames = roleNames;
     if (!sameRoles)
         m_bindingsKnown = false;
+    // Nothing tells which row is which now (a layout change that does is followed in setModel),
+    // so the heights start over as well.
     rebuild(sameRoles);
 }
 
